The print task tree tests only exercise cancelled dialogs. The pages sent to the printer are recorded but not compared with anything, and of the page set-ups only their number is checked. Printing, the part-list options or a printer slot's paper could therefore break behind the tree without a test failing. Please cover the answered dialogs on the steps view: printing all pages (also when the first one fails), printing one page, part-list options that are kept after OK and untouched by Cancel, and each printer item setting only its own slot. The cancelled selections should also prove that no page is printed.

The selection cases click an item of the print tree and compare the view, the shell's events, the view request, the tree's counters, the number of page set-ups and the names of the dialogs. None of this shows what an item does once its dialog is answered with OK. ScriptedRunner cancels any dialog without a script, and CountingPageSetup returns 0 on every run, so each dialog in those cases ends in a cancel.

The recorders already hint at the gap. CountingPagePrinter builds a line such as "Plan 2/5" for every page and stores it in pages, but no check reads that vector. CountingPageSetup stores the printer name of each run in shown, and the only comparison is shown.size() against the expected setups count. If "Seiten drucken" opened DlgPrint and then ignored the answer, the existing check on runner.m_shown would still pass.

The item with code 200 shows this best. Today the click leaves {"DlgPrint"} in m_shown and the case ends there; what reached the printer is not looked at. With the dialog answered for all pages, and assuming a steps view of three pages, the printer should hold "Stufen 1/3", "Stufen 2/3" and "Stufen 3/3". The document documents "Stufen" as the job name of that view, so the job name can be compared literally.

I do not want to write the number of pages into the test, because it depends on the default stair, the scale and the paper. The context keeps it in m_pages[PRINT_VIEW_STEPS].m_count, so the test builds its expected lines from that value. An ASSERT_GT on the count comes first; without it, a count of 0 would make the expected list empty and the comparison would prove nothing.

A failing page belongs to the same behaviour. The document promises that a page that fails is reported and that the rest are printed. CountingPagePrinter returns 0 for every page today, so this path cannot be reached. A fail_page member, 0 by default, lets one page answer -1 while its line is still recorded. With fail_page 1 the expected list is the same as without a failure, because every page must still be attempted.

A failure may bring up a message, and TreeDoc installs no notifier of its own. I add the ScriptedNotifier from the command fixture as a member, install it in the constructor and reset it in the destructor, in the same way as the page set-up dialog, since it dies with the object too. I make no assertion on the message text: the document's contract only says that the failure is reported, and the wording is not the tree's business.

For the single page I keep the check narrower. The record's default of 0 means the current page, so the script first checks that the dialog opens with that default and then answers OK. The test expects exactly one recorded line that starts with "Stufen ". I leave the page and count numbers of that line open, because how a single page is numbered for the printer still has to be checked in the print command, and this test is about one page against all pages.

The part-list options need a way to see what was stored. I could read the application's setting through the fake shell, but opening the dialog again is closer to what a user sees and ties the test to the record only. The script notes the record it was given as one number through PackPartListParams, then writes the scripted answer with UnpackPartListParams and returns the scripted end code.

Take the answer 1, which is the length option set and the angle option clear. After OK, the next opening must show 1. That second opening writes 3 - 1 = 2 into the record and cancels, and a third opening must still show 1. The loop does this for 1, 2, 3 and 0, so each option is set and cleared at least once. Ending with 0 also proves that the bits can be taken back. Twelve clicks must give twelve unselects and no refill.

The printer items need a set-up that can be accepted. I replace the fixed cancel in CountingPageSetup with an optional paper and orientation. If it is empty, Run returns 0 and changes nothing, so the present cases behave as before; if it is set, Run writes both values into the KCDevMode and returns 1. A second dialog class would duplicate the recording and would need its own registration in TreeDoc.

Only the printer name is recorded now, and that cannot tell the three slots apart, because the fixture gives all of them the PDF-file printer. I therefore also record the paper id and orientation each run was opened with. The test cancels all three set-ups to learn the starting values, accepts A3 landscape on one slot, and then opens all three again. Only the chosen entry may have become (KC_PAPER_A3, 2); the other two must equal their first showing. With 202 accepted, a mix-up of slots would show the new paper at the wrong position.

I compare against the first showing instead of assuming A4 portrait for untouched slots. The starting paper comes from the printer's default settings and is probably A4, but that default is not what this test is about. Running the sequence for 201, 202 and 203, each on a fresh TreeDoc, covers every slot as the changed one and as an untouched one.

The new tests all work on the steps view, so TreeDoc gets a small helper that fills the tree, clicks 102 and fills it again. This is the same path as the existing "Stufenzuschnitte" case, which already expects a positive page count afterwards. The second fill starts the tree's counters from zero, and the helper clears the dialog names, so each test sees only its own clicks.

The existing table keeps all its checks and gains two. Since every dialog there is cancelled, printer.pages must be empty in every case, including the one that opens DlgPrint. Each recorded set-up must also have been opened with KC_PDF_PRINTER_NAME, the name the fixture gives the slots. The comments on the recorders that speak of a fixed cancel, of a constant 0 and of only the size being compared have to change with the code.

@@ -1,11 +1,18 @@
 // The print task tree: filled into a recording tree, selections on a document with the real
-// print operations.
+// print operations, the items' dialogs both cancelled and answered.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panes/KCPrintTree.h"
 #include "commands/DlgPartListParamsRecord.h"
 #include "commands/DlgPrintRecord.h"
+#include "foundation/draw2d/KCPrinter.h"
 #include "output/print/KCPageSetup.h"
 #include "tests/app/panes/RecordingPanes.h"
 #include "tests/commands/CommandFixture.h"
@@ -14,27 +21,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Counts the page set-ups and cancels them.
+// Paper id and orientation (1 portrait, 2 landscape) of a page set-up.
+using Paper = std::pair<int, int>;
+
+// Keeps what the page set-ups were opened with; cancels them unless an answer is given.
 class CountingPageSetup : public KCPageSetupDialog {
 public:
-    // Returns 0 without touching the printer name or the device mode, which this class treats as a
-    // cancelled set-up; only the printer name is recorded.
-    int Run(std::u16string& printer, KCDevMode&) override
+    // Without an answer returns 0 and touches neither the printer name nor the device mode, a
+    // cancelled set-up; with one writes its paper and orientation and returns 1, keeping the
+    // printer.
+    int Run(std::u16string& printer, KCDevMode& mode) override
     {
         shown.push_back(printer);
-        return 0;
-    }
-    // One entry per set-up run, in call order; the selection cases compare only its size with
-    // their `setups` count.
+        papers.emplace_back(mode.m_paper_id, mode.m_orientation);
+        if (!answer)
+            return 0;
+        mode.m_paper_id = static_cast<std::int16_t>(answer->first);
+        mode.m_orientation = static_cast<std::int16_t>(answer->second);
+        return 1;
+    }
+    std::optional<Paper> answer;
+    // One entry per set-up run, in call order: the printer, and the paper before any answer.
     std::vector<std::u16string> shown;
+    std::vector<Paper> papers;
 };
 
 // Keeps the pages printed.
 class CountingPagePrinter : public KCPagePrinter {
 public:
     // Builds one line per printed page as "job page/count" in UTF-8, so job "Plan" printing page 2
-    // of 5 is kept as "Plan 2/5", and reports 0 for each page.
+    // of 5 is kept as "Plan 2/5", and reports 0 for each page but `fail_page`, which is kept too
+    // and reports -1.
     int PrintPage(std::u16string_view job, CKalvornDoc&, int page, int count) override
     {
         std::string line = KCToUtf8(job);
@@ -43,9 +60,10 @@
         line += '/';
         line += std::to_string(count);
         pages.push_back(line);
-        return 0;
+        return page == fail_page ? -1 : 0;
     }
     Lines pages;
+    int fail_page = 0;  // pages count from 1, so 0 lets every page succeed
 };
 
 // A stair print document whose dialogs go to the scripted runner and whose pages go to the
@@ -66,8 +84,14 @@
         // The page set-up dialog is registered globally; the destructor resets it to null, because
         // `setup` is destroyed with this object and must not stay registered.
         KCSetPageSetupDialog(&setup);
-    }
-    ~TreeDoc() { KCSetPageSetupDialog(nullptr); }
+        // The same holds for the notifier, which takes the message of a failed page.
+        KCSetUserNotifier(&notes);
+    }
+    ~TreeDoc()
+    {
+        KCSetUserNotifier(nullptr);
+        KCSetPageSetupDialog(nullptr);
+    }
     // A new recording tree each time, so its items and its clear, refill and unselect counters
     // start from zero and the dump shows only this fill.
     Lines Tree()
@@ -83,6 +107,16 @@
         shell.m_events.clear();
         doc->m_view_request = 0;
         OnPrintTreeSelect(tree, *doc, *ops, code);
+    }
+    // Selects the steps view through its item and returns its page count. The tree is filled again
+    // and the dialog names are forgotten, so that a test counts only its own clicks.
+    int ShowSteps()
+    {
+        Tree();
+        Click(102);
+        Tree();
+        runner.m_shown.clear();
+        return Context().m_pages[PRINT_VIEW_STEPS].m_count;
     }
 
     // Records the name of each dialog shown; a case compares `m_shown` with its expected dialog
@@ -90,6 +124,7 @@
     cmdtest::ScriptedRunner runner;
     CountingPagePrinter printer;
     CountingPageSetup setup;
+    cmdtest::ScriptedNotifier notes;
     panetest::RecordingTree tree;
 };
 
@@ -143,7 +178,7 @@
 
 // Each case starts from one shown view and printer slot, clicks one item code and checks the new
 // view, the shell's refreshes, the view request, the tree's refills and unselects, the page
-// set-ups and the dialogs.
+// set-ups and the dialogs. Every dialog and set-up is cancelled here, so no case prints a page.
 TEST(PrintTree, SelectionRunsItsItem)
 {
     struct Case {
@@ -200,6 +235,10 @@
         EXPECT_EQ(d.tree.m_unselects, c.unselects);
         EXPECT_EQ(d.setup.shown.size(), c.setups);
         EXPECT_EQ(d.runner.m_shown, c.dialogs);
+        EXPECT_TRUE(d.printer.pages.empty());
+        // The fixture's slots all name the PDF-file printer.
+        for (const std::u16string& printer : d.setup.shown)
+            EXPECT_EQ(printer, std::u16string(KC_PDF_PRINTER_NAME));
         // Selecting 102 builds the steps view and makes it current, so on the next fill picture 11
         // moves from Grundriss (now 8) to Stufenzuschnitte (now 11).
         if (c.code == 102) {
@@ -217,4 +256,105 @@
     }
 }
 
+// "Seiten drucken" answered with all pages: each page of the steps view goes to the printer once,
+// in order and under the view's job name, also when the first one fails.
+TEST(PrintTree, PrintItemPrintsAllPages)
+{
+    for (const int fail_page : {0, 1}) {
+        SCOPED_TRACE("failing page " + std::to_string(fail_page));
+        TreeDoc d;
+        const int count = d.ShowSteps();
+        ASSERT_GT(count, 0);
+        d.runner.On<DlgPrintRecord>([](DlgPrintRecord& r) {
+            r.m_print_all = 1;
+            return KC_IDOK;
+        });
+        d.printer.fail_page = fail_page;
+        d.Click(200);
+
+        Lines all;
+        for (int page = 1; page <= count; ++page)
+            all.push_back("Stufen " + std::to_string(page) + "/" + std::to_string(count));
+        EXPECT_EQ(d.printer.pages, all);
+        EXPECT_EQ(d.runner.m_shown, Lines{"DlgPrint"});
+        EXPECT_EQ(d.Context().m_view, 2);
+        EXPECT_EQ(d.tree.m_unselects, 1);
+        EXPECT_EQ(d.tree.m_refills, 0);
+    }
+}
+
+// The dialog opens on the current page; OK without another choice prints one page only.
+TEST(PrintTree, PrintItemPrintsOnePage)
+{
+    TreeDoc d;
+    ASSERT_GT(d.ShowSteps(), 0);
+    d.runner.On<DlgPrintRecord>([](DlgPrintRecord& r) {
+        EXPECT_EQ(r.m_print_all, 0);
+        return KC_IDOK;
+    });
+    d.Click(200);
+    ASSERT_EQ(d.printer.pages.size(), 1u);
+    EXPECT_EQ(d.printer.pages[0].rfind("Stufen ", 0), 0u) << d.printer.pages[0];
+    EXPECT_EQ(d.runner.m_shown, Lines{"DlgPrint"});
+}
+
+// "Säge-Einstellungen": the options accepted are those the dialog opens with next, and a
+// cancelled dialog leaves them alone whatever was chosen in it.
+TEST(PrintTree, SawItemKeepsAcceptedOptions)
+{
+    TreeDoc d;
+    d.ShowSteps();
+    int shown = -1;  // the options the dialog was last opened with, packed
+    int answer = 0;
+    int end_code = KC_IDOK;
+    d.runner.On<DlgPartListParamsRecord>([&](DlgPartListParamsRecord& r) {
+        shown = PackPartListParams(r);
+        r = UnpackPartListParams(answer);
+        return end_code;
+    });
+    for (const int options : {1, 2, 3, 0}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        answer = options;
+        end_code = KC_IDOK;
+        d.Click(150);
+        // both options the other way round, but cancelled
+        answer = 3 - options;
+        end_code = KC_IDCANCEL;
+        d.Click(150);
+        EXPECT_EQ(shown, options) << "kept after OK";
+        d.Click(150);
+        EXPECT_EQ(shown, options) << "untouched by Cancel";
+    }
+    // three clicks for each of the four option pairs
+    EXPECT_EQ(d.tree.m_unselects, 12);
+    EXPECT_EQ(d.tree.m_refills, 0);
+}
+
+// "Drucker 1" to "Drucker 3": a paper accepted for one slot is shown by that slot's next set-up,
+// and the other two slots still show what they showed at first.
+TEST(PrintTree, PrinterItemsSetTheirOwnSlot)
+{
+    const Paper chosen(KC_PAPER_A3, 2);
+    for (int code = 201; code <= 203; ++code) {
+        SCOPED_TRACE("item " + std::to_string(code));
+        TreeDoc d;
+        d.ShowSteps();
+        // Opens the three set-ups and cancels them; the papers they were opened with.
+        const auto papers_shown = [&d] {
+            d.setup.answer.reset();
+            d.setup.papers.clear();
+            for (int item = 201; item <= 203; ++item)
+                d.Click(item);
+            return d.setup.papers;
+        };
+        std::vector<Paper> expected = papers_shown();
+        ASSERT_EQ(expected.size(), 3u);
+
+        d.setup.answer = chosen;
+        d.Click(code);
+        expected[static_cast<std::size_t>(code - 201)] = chosen;
+        EXPECT_EQ(papers_shown(), expected);
+    }
+}
+
 }  // namespace
